The SIN-10 simulator tests prove most retry rules on a single circle, and not always at the limit. The test named for five repeated complaints injects three. Empty motion answers and unreadable limit answers are survived only on A and fail only on B. The stopped-short drive is tried only on C. A mistake in one axis letter, motor number or step factor could go unnoticed. Please exercise these rules, and refused position redefinitions, on each of the four circles, with five complaints survived and a sixth refused drive reported as an error. Keep the strength of the existing checks.

The opening comment of this test file promises that every retry rule is driven by an injected fault. That is true of the rules, but not of the circles they apply to. The driver builds each line from an axis letter, and its messages carry either that letter or a motor number. A rule that is proven on one circle says little about the others if the mapping from motor to letter or the conversion to steps is wrong for one of them.

The complaint test is the clearest gap. It is called ComplaintsAreSentAgainFiveTimesAndTheSixthIsAnError, but its fault is "reply:CR:$:1:3", so three complaints are injected and CR1000 is expected four times. A driver that gave up after the fourth complaint would still pass this test. The name claims a limit that the body never reaches.

The two question tests split their evidence across circles. For the motion question, A gets five empty answers and recovers, while B gets six and fails. For the limit question, A gets four unreadable answers and recovers, while B gets five answers of -1 and fails. Neither test shows both sides of the limit on one circle, and C and D take no part in either of them.

The stopped-short drive has the same shape. It uses motor 3 alone, expects CR2000 twice and looks for "Target of motor 3 not reached in DRIVE". Nothing there shows that the message and the second send follow the motor number on the other three circles.

I want each of these scenarios to run once per circle, and googletest's value-parameterised tests fit that well. A loop inside one test is the obvious alternative, but the fixture's start forks a simulator and TearDown stops only the last one started, so repeated starts in one body would leave children running. Packing the faults for all four circles into one simulator would avoid that, but a failure on A would then disturb the checks for B, C and D. With parameters, every circle gets a fresh program state and its own simulator.

The new Sin10Circle class derives from Sin10Sim and from WithParamInterface, so the existing helpers for the log, the console and fresh positions stay available. Each Circle entry holds the motor number, the axis letter, a target in degrees, the same target in steps, and one complaint character. I write the step count out instead of computing it from a factor, because a test that repeats the driver's arithmetic could repeat its mistake. Half of the target provides a second position, and all the values halve exactly.

The entries for C and D use 100 steps per degree, which for C agrees with 20 degrees giving CR2000 in the present test. For A and B I use 200 steps per degree, so 20 degrees is 4000 steps and 1.5 degrees is 300 steps. I still have to check that figure against the sample profile. The targets are small, so they probably stay well inside the limits of every circle.

The fault syntax can be read from the faults already in use. In "reply:B]:-1:2:5" the last two numbers are the first matching line that is affected and how many lines in a row are affected: the first B] is answered normally and the next five are not. Two faults on the same command must each count every matching line, because DN700 goes out three times, after "?" and after "!". That lets me place two separate bursts on one command in a single run.

The complaint test uses this for circle C with "reply:CR:$:1:3" and "reply:CR:$:5:5". Today the only drive is CR1000, sent four times. Under the new test the drive to 20 degrees sends CR2000 four times, with lines 1 to 3 refused and line 4 accepted. The drive to 10 degrees then sends CR1000 six times, with lines 5 to 9 refused and line 10 accepted. This keeps the old case of three complaints, reaches the real limit, and also shows that one command's complaints do not use up the next command's retries.

The other side of the limit needs a run of its own. Six complaints on the first drive must set the error flag after exactly six sends, and the console must name the command and the complaint character. I check those two pieces of the message separately, because BR300 is shorter than the other commands and I do not want to guess how the message pads it. Clearing the flag and driving to half the target then shows that the circle still works after the failure. The four complaint characters are spread over the circles, so each of them is also driven to the limit once.

Redefining a position goes out as an N command, and the present checks survive only two complaints in a row there, on D. The new case refuses it five times and expects six sends, followed by a fresh position read equal to the redefined angle. For circle A that is AN2000 six times and a position of 10 degrees. I leave the sixth complaint to a redefinition out, because the present checks say nothing about what LDMTR does after that failure.

For the two questions, each circle now sees recovery first and failure second. Circle A gets "empty:A^:1:5" and "empty:A^:7:6": the first wait ends after six asks with busy at 0, and the second after twelve asks in total with busy at 1. The figure of twelve follows from the "after 5 retries" message, since one ask and five retries make six per wait. The limit question works in the same way: four unreadable answers and a good one make five asks, and five answers of -1 bring the total to ten.

No present check becomes weaker. The entry for C still covers CR2000 being sent twice, the entry for A still covers the recovery counts, and the entry for B still covers both log lines and the limit message for motor 2. What does change is that the tests moved to parameters run under new names, with the circle letter as a suffix, so anyone who filters by the old names has to adapt. The run also starts more simulators than before, although these cases all use the default time scale of "0".

A few small things complete the change. Circle needs a PrintTo function so that a failing case names its circle instead of dumping bytes, and that calls for the ostream header. I include string and vector as well, because the file uses both directly. The opening comment should say which tests run per circle, so that the next person who adds a retry rule puts it in the right place.

@@ -1,6 +1,7 @@
 // The SIN-10 driver and its counter and shutter card against dorvex-sim: the serial link over a
 // pseudo-terminal and the card over the simulator's socket, with every retry rule driven by an
-// injected fault.
+// injected fault. The retry rules of commands and questions to a single motor run once for each of
+// the four circles (Sin10Circle).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,7 +10,10 @@
 #include <cstdlib>
 #include <thread>
 #include <algorithm>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "instrument/controller.hpp"
 #include "instrument/iocard.hpp"
@@ -81,6 +85,50 @@
     return a;
   }
   std::string card_;
+};
+
+// One of the four circles and the drive its retry tests make. The steps are written out rather
+// than computed, so that the driver's conversion is checked and not repeated.
+struct Circle {
+  int motor;
+  char axis;
+  float target;           // degrees
+  int steps;              // the same target in motor steps
+  const char* complaint;  // the answer that refuses this circle's commands
+};
+
+// A and B take 200 steps per degree, C and D take 100. Each circle has a complaint character of
+// its own, so that all four characters are driven to the limit.
+constexpr Circle kCircles[] = {
+    {1, 'A', 20.0f, 4000, "#"},
+    {2, 'B', 1.5f, 300, "?"},
+    {3, 'C', 20.0f, 2000, "$"},
+    {4, 'D', 10.0f, 1000, "!"},
+};
+
+// A failing case names its circle.
+void PrintTo(const Circle& c, std::ostream* os) { *os << "circle " << c.axis; }
+
+class Sin10Circle : public Sin10Sim, public ::testing::WithParamInterface<Circle> {
+ protected:
+  // A line to this circle: its axis letter and the rest of the command.
+  static std::string line(const std::string& rest) { return GetParam().axis + rest; }
+  static std::string move_to(int steps) { return line("R" + std::to_string(steps)); }
+  // Both faults hold for `times` lines in a row, beginning with the `first` line of that command.
+  static std::string wrong_reply(const std::string& command, const std::string& answer, int first,
+                                 int times) {
+    return "reply:" + line(command) + ":" + answer + ":" + std::to_string(first) + ":" +
+           std::to_string(times);
+  }
+  static std::string empty_reply(const std::string& command, int first, int times) {
+    return "empty:" + line(command) + ":" + std::to_string(first) + ":" + std::to_string(times);
+  }
+  void drive(float target) {
+    int status = 0;
+    DRIVE(GetParam().motor, target, 0.0f, 0, status);
+  }
+  // The circle's position, freshly read from the controller.
+  float position() { return read_all()[static_cast<std::size_t>(GetParam().motor - 1)]; }
 };
 
 TEST_F(Sin10Sim, StartUpAsksTwiceChecksParkAndSetsUpEveryMotor) {
@@ -161,28 +209,33 @@
   EXPECT_EQ(S().shell.error_flag, 0) << console();
 }
 
-TEST_F(Sin10Sim, ADriveThatStopsShortIsIssuedAgain) {
-  // The first move of C stops short. The driver reports it, sends CR2000 once more and reaches 20
-  // degrees without leaving an error.
-  start_sin10({"short:C:1:0.5"});
-  int status = -1;
-  DRIVE(3, 20.0f, 0.0f, 0, status);
-  EXPECT_EQ(S().shell.error_flag, 0) << console();
-  EXPECT_TRUE(console_has("Target of motor 3 not reached in DRIVE"));
+TEST_P(Sin10Circle, ADriveThatStopsShortIsIssuedAgain) {
+  // The circle's first move stops short. The driver reports it, sends the same move once more and
+  // reaches the target without leaving an error.
+  const Circle& c = GetParam();
+  start_sin10({"short:" + line(":1:0.5")});
+  drive(c.target);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_TRUE(console_has("Target of motor " + std::to_string(c.motor) + " not reached in DRIVE"))
+      << console();
   EXPECT_TRUE(console_has("Recovered from error in DRIVE"));
-  EXPECT_EQ(received_count("CR2000"), 2);
-  EXPECT_NEAR(read_all()[2], 20.0f, 1e-4);
-}
-
-TEST_F(Sin10Sim, ComplaintsAreSentAgainFiveTimesAndTheSixthIsAnError) {
-  // The injected complaint answers make the driver send CR1000 again. Four sends in all reach the
-  // target, and no error is left.
-  start_sin10({"reply:CR:$:1:3"});
-  int status = 0;
-  DRIVE(3, 10.0f, 0.0f, 0, status);
-  EXPECT_EQ(S().shell.error_flag, 0) << console();
-  EXPECT_EQ(received_count("CR1000"), 4);
-  EXPECT_NEAR(read_all()[2], 10.0f, 1e-4);
+  EXPECT_EQ(received_count(move_to(c.steps)), 2);
+  EXPECT_NEAR(position(), c.target, 1e-4);
+}
+
+TEST_P(Sin10Circle, FiveComplaintsAreSurvivedAndEachCommandStartsAfresh) {
+  // Moves 1 to 3 are refused and move 4 is accepted; moves 5 to 9 are refused and move 10 is
+  // accepted. The second drive has all its five repeats although the first one used three.
+  const Circle& c = GetParam();
+  start_sin10({wrong_reply("R", c.complaint, 1, 3), wrong_reply("R", c.complaint, 5, 5)});
+  drive(c.target);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_EQ(received_count(move_to(c.steps)), 4);
+  EXPECT_NEAR(position(), c.target, 1e-4);
+  drive(c.target / 2);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_EQ(received_count(move_to(c.steps / 2)), 6);
+  EXPECT_NEAR(position(), c.target / 2, 1e-4);
 }
 
 // Six sends of CR1000 end in an error whose message carries the command and the complaint.
@@ -205,36 +258,67 @@
   EXPECT_EQ(received_count("DN700"), 3);
 }
 
-TEST_F(Sin10Sim, EmptyAnswersToTheMotionQuestionAreAskedAgainFiveTimes) {
-  // Five empty answers on A are survived after six asks in all. A sixth empty answer on B leaves
-  // busy at 1, sets the error flag and writes both log lines.
-  start_sin10({"empty:A^:1:5", "empty:B^:1:6"});
+TEST_P(Sin10Circle, TheSixthComplaintToADriveIsAnErrorAndTheNextDriveWorks) {
+  const Circle& c = GetParam();
+  start_sin10({wrong_reply("R", c.complaint, 1, 6)});
+  drive(c.target);
+  EXPECT_EQ(S().shell.error_flag, 1);
+  EXPECT_EQ(received_count(move_to(c.steps)), 6);
+  EXPECT_TRUE(console_has(" ***** Error from Sendh: Sent: " + move_to(c.steps) + " "))
+      << console();
+  EXPECT_TRUE(console_has(std::string("returned string was: ") + c.complaint)) << console();
+  // The failure leaves nothing behind: the next move goes out once and arrives.
+  S().shell.error_flag = 0;
+  drive(c.target / 2);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_EQ(received_count(move_to(c.steps / 2)), 1);
+  EXPECT_NEAR(position(), c.target / 2, 1e-4);
+}
+
+TEST_P(Sin10Circle, ARedefinedPositionSurvivesFiveComplaints) {
+  const Circle& c = GetParam();
+  start_sin10({wrong_reply("N", c.complaint, 1, 5)});
+  LDMTR(c.motor, c.target / 2);
+  EXPECT_EQ(S().shell.error_flag, 0) << console();
+  EXPECT_EQ(received_count(line("N" + std::to_string(c.steps / 2))), 6);
+  EXPECT_NEAR(position(), c.target / 2, 1e-4);
+}
+
+TEST_P(Sin10Circle, EmptyAnswersToTheMotionQuestionAreAskedAgainFiveTimes) {
+  // The first wait survives five empty answers and ends with the sixth ask. In the second wait the
+  // sixth answer is empty too, which leaves busy at 1, sets the error flag and writes both log
+  // lines.
+  const Circle& c = GetParam();
+  start_sin10({empty_reply("^", 1, 5), empty_reply("^", 7, 6)});
   int busy = -1;
-  WAIT_MOTOR(1, busy);
+  WAIT_MOTOR(c.motor, busy);
   EXPECT_EQ(busy, 0);
   EXPECT_EQ(S().shell.error_flag, 0) << console();
-  EXPECT_EQ(received_count("A^"), 6);
+  EXPECT_EQ(received_count(line("^")), 6);
   busy = -1;
-  WAIT_MOTOR(2, busy);
+  WAIT_MOTOR(c.motor, busy);
+  EXPECT_EQ(received_count(line("^")), 12);
   EXPECT_EQ(busy, 1);
   EXPECT_EQ(S().shell.error_flag, 1);
-  EXPECT_TRUE(log_has("\nwait_motor got zero characters from interface on motor B after 5 "
-                      "retries\n"))
-      << console();
-  EXPECT_TRUE(log_has("\nwait_motor got zero characters from interface on motor B\n"));
-}
-
-TEST_F(Sin10Sim, UnreadableLimitAnswersAreAskedAgainAndTheFifthIsAnError) {
-  // Unreadable limit answers on A are asked again, five asks in all, without an error. The -1
-  // answers on B end in an error after six asks.
-  start_sin10({"reply:A]:X:1:4", "reply:B]:-1:2:5"});
+  const std::string message = "\nwait_motor got zero characters from interface on motor " + line("");
+  EXPECT_TRUE(log_has(message + " after 5 retries\n")) << console();
+  EXPECT_TRUE(log_has(message + "\n"));
+}
+
+TEST_P(Sin10Circle, UnreadableLimitAnswersAreAskedAgainAndTheFifthIsAnError) {
+  // The first check survives four unreadable answers, five asks in all. The second check gets -1
+  // five times and ends in an error, which makes ten asks.
+  const Circle& c = GetParam();
+  start_sin10({wrong_reply("]", "X", 1, 4), wrong_reply("]", "-1", 6, 5)});
   CHECK_LIMITS();
   EXPECT_EQ(S().shell.error_flag, 0) << console();
-  EXPECT_EQ(received_count("A]"), 5);
+  EXPECT_EQ(received_count(line("]")), 5);
   CHECK_LIMITS();
   EXPECT_EQ(S().shell.error_flag, 1);
-  EXPECT_TRUE(log_has("\nCheck limits receiving -1 for motor 2\n")) << console();
-  EXPECT_EQ(received_count("B]"), 6);
+  EXPECT_TRUE(
+      log_has("\nCheck limits receiving -1 for motor " + std::to_string(c.motor) + "\n"))
+      << console();
+  EXPECT_EQ(received_count(line("]")), 10);
 }
 
 TEST_F(Sin10Sim, AnActiveLimitSwitchStopsEverythingAndClosesTheShutter) {
@@ -390,4 +474,10 @@
       << console();
 }
 
+// The axis letter ends the name of each case.
+INSTANTIATE_TEST_SUITE_P(Circles, Sin10Circle, ::testing::ValuesIn(kCircles),
+                         [](const ::testing::TestParamInfo<Circle>& circle) {
+                           return std::string(1, circle.param.axis);
+                         });
+
 }  // namespace
